AddIndex takes only bare column names, so every key column it creates is ascending, although index columns can be descending. For plain indexes, let callers write "Version DESC", in any letter case, to get a descending key column, so they need not adjust the index afterwards. Existing calls must behave as before.

The loop in AddIndex hands each entry of `columns` straight to `index.AddColumn(column)`. The index's AddColumn has a second parameter, `descending`, which defaults to false, and the loop never passes it. A caller who wants a descending key therefore has to reach into the index's columns after it is created. With the present lines, "Version" gives an ascending key column, while "Version DESC" is looked up as a column of that whole name and normally fails with error 401.

I want the direction to travel in the text that callers already pass. A separate list of directions would change the signature and would have to be kept in step with the names. The suffix is one space followed by DESC, compared without regard to letter case. With it, "Version DESC" and "Version desc" both become the column "Version" with `descending` true, and plain "Version" still passes false. Column names have to be valid identifiers, so a space in an entry should not occur in a real name. I still look the whole text up in `columns_` first, so a column that really carries such a name keeps its present meaning.

The suffix applies only when `type` is `itIndex`. The key constraint code also calls AddIndex, with `itPrimaryKey`, `itUnique` and `itForeignKey`, and its column lists are probably used for the constraint's own columns as well, where a direction has no meaning. For those types, and for text indexes, the entry stays a plain name and an unknown one fails as it does now.

An entry that is only " DESC" has no name before the suffix, so it is not split. Two spaces before DESC leave a trailing space in the name, and the lookup should then refuse it. For an unknown column such as "Missing DESC", the lookup now receives "Missing" rather than the whole text. A test should check Descending() for "Version", "Version DESC" and "Version desc" in a plain index, and check that a unique index still refuses "Version DESC".

@@ -7,6 +7,23 @@
 #include "frame/kdberror.h"
 
 namespace kdb {
+
+namespace {
+
+// After a column name given to AddIndex, in any letter case, this makes the key column descending.
+constexpr std::string_view kDescendingSuffix = " DESC";
+
+bool HasDescendingSuffix(std::string_view text) {
+  if (text.size() <= kDescendingSuffix.size()) return false;
+  text.remove_prefix(text.size() - kDescendingSuffix.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char upper = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+    if (upper != kDescendingSuffix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ----- TKDBVirtualTable -----
 
@@ -80,7 +97,11 @@
   return indexes_.Create([&](TKDBIndex& index) {
     index.SetName(name);
     index.SetIndexType(type);
-    for (const std::string& column : columns) index.AddColumn(column);
+    for (const std::string& column : columns) {
+      // Only a plain index takes the suffix, and a column whose name is the whole text goes first.
+      const bool descending = type == itIndex && HasDescendingSuffix(column) && columns_.Find(column) == nullptr;
+      index.AddColumn(descending ? column.substr(0, column.size() - kDescendingSuffix.size()) : column, descending);
+    }
   });
 }
 
